When a child's exit status is collected outside the termination monitor, because the process ignores SIGCHLD or other code waits for the child, the monitor never records that the child has ended. Callers keep getting no status, and each later check sends SIGKILL to a process group number that may already belong to an unrelated job.

Once such a child is found to be gone, the monitor should treat it as ended, report -1 as its status and send no further signals to that group, even if members of it might remain. Children that the monitor reaps itself must keep reporting their exit code or signal.

`reapIfExitedLocked` treats a readable pidfd as proof that the child is a zombie. A pidfd is also readable when the child is gone completely, which happens if the process ignores SIGCHLD and the kernel discards the child at exit, or if other code has already waited for it. An ignored SIGCHLD is inherited through exec, so the program can start in that state without choosing it. In both situations `waitid` fails with ECHILD, the function returns false, and `status_` stays empty although nothing is left to wait for.

Two things go wrong from there. The comment above the sweep says that the leader still holds the group's number, and for a child that is already reaped this is false, so `signalGroupLocked(SIGKILL)` may reach a group that has since taken the number. Because no status is recorded, the next call repeats the same sequence. The code that runs child processes calls `noteExitedIfNeeded` and leaves its loop when `status()` has a value, so a missing status probably also keeps that loop busy on a descriptor that stays readable.

The order of the steps is the real cause: the signal goes out before anything has established that the zombie exists. `waitid` with WNOWAIT answers exactly that question, because it reports an exited child and leaves it unreaped. I put this in `peekChild`, which distinguishes a running child, an exited one that still holds its number, and one that is gone. With WNOHANG it never blocks, so it can replace the zero-timeout `poll` in this function. Any failure other than ECHILD counts as running, which means that an unexpected error still yields false here, as it does today.

For a child that is gone, something has to go into `status_`, since the class keeps no other record that the child has ended. The real exit code is lost, and reporting 0 would claim a success that nobody observed. I use -1 under the name `kLostStatus`, because `status()` otherwise carries an exit code or a signal number and neither is negative. Leaving the status empty and only suppressing the signal would protect other groups, but callers would still wait for an end that has already happened.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines `poll` returns 1, SIGKILL goes to the group, `waitid` fails, and the function returns false with no status, on this call and on the next. Under the new lines `peekChild` returns `kGone`, no signal is sent, `status_` becomes -1 and the function returns true. With the default SIGCHLD handling and no other waiter, the same child gives 3 both before and after: the peek finds the zombie, the group is swept, and the status comes from `info`.

I take the status from the peek and not from the final `waitid`. If other code collects the zombie between the two calls, the monitor still has the right value, and the last call only frees the process entry. The sweep stays ahead of that call, so a grandchild is still killed while the leader holds the number.

The destructor needs the same care, because it sends SIGKILL whenever `status_` is empty, even if the child vanished since the last check. Calling `reapIfExitedLocked` there first settles the question, and the blocking `waitid` loop then runs only for a child that still looks alive. Two limits remain. A grandchild of a vanished leader is no longer killed, since its group cannot be told apart from a stranger's. With SIGCHLD ignored, a child can also still disappear in the short interval between a check and the signal that follows it.

A test should ignore SIGCHLD, run a child that exits with 3, and expect -1 from `waitSync` and again from `status()` after another `noteExitedIfNeeded`, restoring the old signal disposition afterwards. A second case can collect the child with `waitpid` before asking the monitor and expect the same -1. The ordinary exit with 3 should be pinned beside them, so that a reaped child's real code is never replaced.

@@ -12,6 +12,13 @@
 namespace velmoran {
 namespace {
 
+// Recorded when the child is gone but its exit status was collected elsewhere:
+// this process ignores SIGCHLD, or other code waited for the child. Neither an
+// exit code nor a signal number.
+constexpr int kLostStatus = -1;
+
+enum class ChildState { kRunning, kExited, kGone };
+
 // Blocks until `pidfd` reports the exit or the deadline passes.
 bool pollExit(int pidfd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -23,6 +30,16 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Looks at the child without reaping it. kExited: it is a zombie that still
+// holds its number, and `info` tells how it ended. kGone: it is reaped already.
+ChildState peekChild(int pidfd, siginfo_t& info) {
+  info = siginfo_t{};
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kExited;
 }
 
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
@@ -39,7 +56,8 @@
 ProcessTerminationMonitor::~ProcessTerminationMonitor() {
   {
     std::lock_guard lock(mu_);
-    if (!status_) {
+    // Checks first: a child reaped elsewhere must not be signalled.
+    if (!reapIfExitedLocked()) {
       signalGroupLocked(SIGKILL);
       siginfo_t info{};
       while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) != 0 && errno == EINTR) {
@@ -61,14 +79,24 @@
 
 bool ProcessTerminationMonitor::reapIfExitedLocked() {
   if (status_) return true;
-  pollfd p{pidfd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  siginfo_t info{};
+  switch (peekChild(pidfd_, info)) {
+    case ChildState::kRunning:
+      return false;
+    case ChildState::kGone:
+      // The group's number may belong to someone else by now: send nothing,
+      // and record the end so that no later call signals it either.
+      status_ = kLostStatus;
+      return true;
+    case ChildState::kExited:
+      break;
+  }
   // The leader is a zombie now and still holds the group's number: sweep
   // the group before reaping, so a grandchild is not left running.
   signalGroupLocked(SIGKILL);
-  siginfo_t info{};
-  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return false;
   status_ = info.si_status;  // the exit code, or the signal for CLD_KILLED and CLD_DUMPED
+  // The status is known already; this only frees the zombie.
+  (void)::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
   return true;
 }
 
